The output coordinator probe always sends the same two routes, forearm joints with pairing and "MINF" version 3, so the Python reader cannot use it to check the wrist-joint or "MINF" version 2 datagrams. The probe should optionally accept hand route modes after the port and send one route per mode, in that order. In that case its JSON should also give the wrist-relative joints of the three frames and the number of packets sent on each route. Anything that is not a hand route mode should be refused with an error. Running it with just the port must behave as it does now.

The probe sets up exactly two routes: a loop enables `routes[0]` and `routes[1]` on the given port, and then their modes are fixed at 3 and 4. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. The Python reader therefore only ever receives the forearm "SHNF" layout and "MINF" version 3 from this program. The route modes also include 1, which is "SHNF" with wrist joints, and 0, which is "MINF" version 2. Neither of them can be checked through the real coordinator here.

Enabling the other routes would not be enough by itself, because the reader needs something to compare against. `printJoints` is tied to `forearmJoints` and `kExportForearmJoints`, so the JSON holds 22 joints per frame in the forearm's frame. A mode 1 datagram carries 21 joints relative to the wrist, which are different numbers. Fortunately `makeForearmExportFrame` builds on the joint export, so the frames the probe already computes also hold `wristJoints`. I only need to print them, from the same coordinate option 1 that is passed today.

I make the modes optional arguments rather than simply enabling four routes for everybody. The existing reader probably counts or sorts the datagrams it receives on its port, and two additional routes would put unexpected packets in front of it. With only a port, `modes` stays at 3 and 4, `routeCount` is 2, and the JSON ends after "right" exactly as it does now. A separate probe for the other modes would duplicate the frames, the glove thread and the printing, so I prefer to extend this one.

Take the arguments `15100 1` as an example. Today `argc` is 3, so the probe prints the usage line and returns 2. With the new code `routeCount` is 1, `modes[0]` becomes 1, and a single wrist-joint route is sent. The JSON gains "left1_wrist", "left2_wrist" and "right_wrist", each with 21 times 7, or 147, numbers, and a "route_packets" list with one entry. With `15100` alone, both versions enable two routes with modes 3 and 4 and print the same text.

The upper limit on the arguments comes from the route table: `UdpRoute routes[tav::kUdpRouteCount]` has eight entries, so I accept at most eight modes. A ninth gives the usage line and exit code 2 before anything is indexed. Mode 2 needs care, because it is the body frame and the probe never calls `setBodyFrame`. Accepting it would leave the reader waiting for a packet that the hand frames cannot produce. It is refused, as are `5`, `13`, an empty argument and any other text. `15100 2`, for instance, prints "not a hand route mode: 2" on stderr and returns 2.

The packet counts matter because a reader that receives too few datagrams cannot tell whether the coordinator withheld them or the network side lost them. This is a real question with pairing on, since the coordinator sends nothing on a paired route when it cannot pair the hands. `routePacketCounts` answers it per route. I read it after the second `resetStreams`, because that call returns only once the sender thread has handled the reset. The header lists what the reset forgets, and the counters are not in that list. The coordinator is destroyed at the end of its block, so the counts are copied into a variable declared outside it.

`printJoints` now takes a pointer to the joints and a count, which lets one function print both the 22-joint and the 21-joint arrays. Its comma logic uses the count in the same way as it used the constant. The "right" array is the last member only when no modes are given, so `last` becomes `!modesGiven` there. In the longer form, "route_packets" closes the object, which keeps the JSON valid in both cases.

Timestamp pairing stays on for every run, whichever modes are given. The right frame's device time is the midpoint of the two left frames, so a paired wrist route can probably be checked against a blend of "left1_wrist" and "left2_wrist", just as the forearm route is checked against "left1" and "left2". Whether the "SHNF" modes are both paired is something the reader's author should confirm in the coordinator before writing the expected values.

A test on the Python side should pin down three things: that a run with only the port still yields the present keys, that modes 0 and 1 arrive with sizes of 240 and 612 bytes, and that the number of datagrams received for each route equals its "route_packets" entry. It can also check that mode 2 exits with code 2.

@@ -1,25 +1,28 @@
-// Runs the output coordinator with two per-frame routes to 127.0.0.1:<port> (forearm joints
-// with left/right pairing, and "MINF" version 3), pushes two left frames and one right frame
-// from a glove thread and prints, as JSON, what they held, for a reader written in Python.
+// Runs the output coordinator with per-frame routes to 127.0.0.1:<port>: forearm joints with
+// left/right pairing and "MINF" version 3, or one route per hand route mode after the port.
+// Pushes two left frames and one right frame from a glove thread and prints, as JSON, what they
+// held, for a reader written in Python; given modes add the wrist joints and packet counts.
 
 #include "output/output_coordinator.h"
 
 #include "output_fixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-void printJoints(const char* name, const tav::ExportHandFrame& f, bool last = false)
+void printJoints(const char* name, const tav::ExportJoint* joints, int count, bool last = false)
 {
     std::printf("\"%s\": [", name);
-    for (int j = 0; j < tav::kExportForearmJoints; ++j) {
-        const tav::ExportJoint& r = f.forearmJoints[j];
+    for (int j = 0; j < count; ++j) {
+        const tav::ExportJoint& r = joints[j];
         for (int k = 0; k < 7; ++k) {
             const float v = k < 3 ? r.pos[k] : r.quat[k - 3];
-            std::printf("%.9g%s", double(v), j + 1 < tav::kExportForearmJoints || k < 6 ? ", " : "");
+            std::printf("%.9g%s", double(v), j + 1 < count || k < 6 ? ", " : "");
         }
     }
     std::printf("]%s\n", last ? "" : ",");
@@ -29,9 +32,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: output_coordinator_probe <port>\n");
+    if (argc < 2 || argc > 2 + tav::kUdpRouteCount) {
+        std::fprintf(stderr, "usage: output_coordinator_probe <port> [0|1|3|4 ...]\n");
         return 2;
+    }
+    const bool modesGiven = argc > 2;
+    const int routeCount = modesGiven ? argc - 2 : 2;
+    int modes[tav::kUdpRouteCount] = {3, 4};
+    for (int i = 0; modesGiven && i < routeCount; ++i) {
+        const char* text = argv[i + 2];
+        // Mode 2 is the body frame, which the hand frames pushed here never send.
+        if (std::strlen(text) != 1 || !std::strchr("0134", text[0])) {
+            std::fprintf(stderr, "not a hand route mode: %s\n", text);
+            return 2;
+        }
+        modes[i] = text[0] - '0';
     }
     tav::test::ensureCoreApplication();
     const quint16 port = quint16(std::atoi(argv[1]));
@@ -44,15 +59,15 @@
     right.deviceTimeUs = kLeftUs + 4000;  // the midpoint of the two left frames
     left2.skeletonPos[5][1] += 0.02f;
 
+    std::array<quint64, tav::kUdpRouteCount> packets{};
     {
         tav::OutputCoordinator out;
         tav::UdpRoute routes[tav::kUdpRouteCount];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < routeCount; ++i) {
             routes[i].enabled = true;
             routes[i].port = port;
+            routes[i].mode = modes[i];
         }
-        routes[0].mode = 3;
-        routes[1].mode = 4;
         out.setRoutes(routes);
         out.setTimestampPairing(true);
         out.setUdpSendEnabled(true);
@@ -64,13 +79,27 @@
         });
         glove.join();
         out.resetStreams();
+        packets = out.routePacketCounts();
     }
 
     std::printf("{\n\"left_us\": [%lld, %lld], \"right_us\": %lld,\n", static_cast<long long>(left1.deviceTimeUs),
                 static_cast<long long>(left2.deviceTimeUs), static_cast<long long>(right.deviceTimeUs));
-    printJoints("left1", tav::makeForearmExportFrame(left1, 1));
-    printJoints("left2", tav::makeForearmExportFrame(left2, 1));
-    printJoints("right", tav::makeForearmExportFrame(right, 1), true);
+    const tav::ExportHandFrame left1Frame = tav::makeForearmExportFrame(left1, 1);
+    const tav::ExportHandFrame left2Frame = tav::makeForearmExportFrame(left2, 1);
+    const tav::ExportHandFrame rightFrame = tav::makeForearmExportFrame(right, 1);
+    printJoints("left1", left1Frame.forearmJoints, tav::kExportForearmJoints);
+    printJoints("left2", left2Frame.forearmJoints, tav::kExportForearmJoints);
+    printJoints("right", rightFrame.forearmJoints, tav::kExportForearmJoints, !modesGiven);
+    if (modesGiven) {
+        printJoints("left1_wrist", left1Frame.wristJoints, tav::kExportHandJoints);
+        printJoints("left2_wrist", left2Frame.wristJoints, tav::kExportHandJoints);
+        printJoints("right_wrist", rightFrame.wristJoints, tav::kExportHandJoints);
+        std::printf("\"route_packets\": [");
+        for (int i = 0; i < routeCount; ++i) {
+            std::printf("%s%llu", i > 0 ? ", " : "", static_cast<unsigned long long>(packets[std::size_t(i)]));
+        }
+        std::printf("]\n");
+    }
     std::printf("}\n");
     return 0;
 }
